The request schema tests read the schema file only for its message names. What the table says about a message's fields is never held against the file. If a message gains an optional field and the table is not updated, or an optional field is described as repeated, the comparison with the schema still succeeds.

Please have the tests compare the number and label of every declared field with the table. Please also check, for any two fields of a message, that they replace each other only when the schema puts them in the same oneof, both when set and when decoded.

The comparison with the schema file rests on `DeclaredMessages`, which returns a vector of full message names. Its token loop reacts to `message`, `enum`, `oneof` and the two braces, and it drops every other token. A statement such as `optional string note = 4;` goes through the loop without leaving a trace, so the one assertion that uses the result can only compare names and their order.

That leaves a gap in what the table is trusted for. A `MessageCase` carries a list of `FieldCase` entries, each with a number, a label, a wire type and a setter, and that list is written by hand. The tests that loop over `entry.fields` can only check the fields that somebody entered. A missing required field would probably show up through `IsInitialized`, but a missing optional field has no such side effect.

Take a message `qz.tsy.Foo` that declares `required string id = 1;` and `optional string note = 4;`, while the table describes only field 1. Under the present lines the schema yields the string `qz.tsy.Foo`, the table yields the same string, and the assertion holds. With fields read as well, the schema side becomes `{1: required, 4: optional}` and the table side `{1: required}`. The comparison then fails and prints both maps, which points straight at number 4.

The schema file is the right source for this. These tests link against lite messages, and `MessageLite` offers no descriptors, so I cannot ask a generated class for its fields. Hard-coding further totals next to the existing ones would notice a changed count, but it would not say which message is wrong, and two opposite mistakes would cancel out. The file is already opened and split into tokens here, so reading more from it is the smaller step.

The present loop acts on single tokens, and that does not extend well to fields. It treats `message` as a keyword wherever the word appears, even as the name of a field. This does little harm while only names are collected, because the next real keyword overwrites `pending`. For fields I need to know how a statement begins, so I collect tokens until a brace or semicolon and decide from the first one. A field called `message` is then an ordinary field, because its statement starts with its label.

Scopes need more than a name now. The present vector stores an empty string for both `enum` and `oneof` blocks, yet `A = 0;` in an enum is a value, while `Foo a = 1;` in a oneof is a field. `Scope` therefore keeps the keyword, the name and the index of the innermost message. Fields are taken only from `message` and `oneof` scopes, and a oneof member is attached to the message around it. I use an index and not a pointer because `messages` grows while the file is being read.

Within a message, a statement counts as a field only if it starts with `required`, `optional` or `repeated`. That skips `option` and `reserved` statements without listing everything else that may appear. In a oneof the members have no label, so there I exclude only `option`. The number is the token after the first equals sign, so a later `[default = 5]` cannot be mistaken for it. A `map` field would not be recognised, but it would then be missing on the schema side and fail the comparison if the table describes it. The labels in the table have no value for maps, so I expect the schema has none.

Two details of the text preparation have to follow. The equals sign is not separated today, so `id=1` would stay a single token; I put spaces around it as is already done for braces and semicolons. Block comments are not removed today either. A comment directly in front of a declaration would become the start of its statement and hide the keyword, so I replace each block comment with a space. An unterminated comment swallows the rest of the text, which makes the name comparison fail loudly.

The existing test keeps its meaning. It copies the names out of the richer result and compares them in order with `names`, with the same hint about the path. The nested name is now built from the full name of the enclosing message instead of being joined from all scopes, and for `Reply` inside `qz.tsy.Foo` both ways give `qz.tsy.Foo.Reply`.

The field comparison walks both lists by index, after asserting that their sizes match and that the names at each index match. Each side becomes a map from number to label text. I use text because an enum class value is hard to read in a gtest failure. Inserting into the table's map is itself checked, since a number described twice would otherwise vanish silently. I do not compare field order, because the number identifies a field on the wire.

Wire types stay out of this comparison on purpose. Deriving them from the file would mean resolving type names to enums or messages through nested scopes, and possibly through imports. The wire type can be checked more directly against the bytes that a generated class really writes, so a type resolver in a test would be a lot of code for little gain.

Knowing the oneof of each field also allows a check of behaviour. The label `OneOf` says that a field belongs to some oneof but not to which one, and `Filled` relies on the last member winning. For every ordered pair of different fields in a message I set the first and then the second. If the schema puts them in the same oneof, the encoding must equal that of the second field alone. Otherwise the size must be the sum of the two separate encodings.

For example, let field 1 be a string encoding as `0A 01 61` and field 2 a bool encoding as `10 01`. As members of one oneof, setting 1 and then 2 must leave `10 01`. As independent fields they must give five bytes. I compare sizes in the second case so that the test does not depend on the order in which the runtime writes fields. I also avoid `isDefault` here, because its description speaks of the field being unset, and I would still have to check how each entry treats a oneof that holds another member.

The receiving side gets the same pair as concatenated bytes, because a peer sends fields one after another and may choose the order. Decoding the first encoding followed by the second must produce the same message as the two setters did, which covers both replacement and coexistence. I use partial parsing, since a message with only two fields set may lack required ones. The messages are small, so going through all ordered pairs should stay cheap.

@@ -1,8 +1,10 @@
 // Checks every message of the request schema through one table keyed by full type name, the
 // way the server's dispatcher finds a request's class: names, declaration order, field numbers,
-// wire types, labels, defaults, and encoding and decoding by name.
+// wire types, labels, defaults, and encoding and decoding by name. The declared names, field
+// numbers, labels and oneofs come from the schema file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using requestschema::FieldCase;
 using requestschema::Label;
 using requestschema::MessageCase;
 using requestschema::RequestSchemaMessages;
@@ -24,51 +27,110 @@
     return std::string(TESSARY_SOURCE_DIR) + "/messaging/protobuf/tsyrequests.proto";
 }
 
-// Full names of the messages that the schema file declares, in declaration order.
-std::vector<std::string> DeclaredMessages(const std::string& path) {
+struct DeclaredField {
+    std::string name;
+    std::string label;  // as written in the schema, "oneof" for a member of a oneof
+    std::string oneof;  // name of the enclosing oneof, "" outside of one
+};
+
+struct DeclaredMessage {
+    std::string name;  // full name
+    std::map<int, DeclaredField> fields;  // by field number
+};
+
+// A block of the schema file that is open while the file is read.
+struct Scope {
+    std::string keyword;  // first word of the block's declaration: "message", "enum", "oneof"
+    std::string name;
+    size_t message;  // index of the innermost message; only for message and oneof blocks
+};
+
+// Adds the field that a statement of a message or oneof block declares, if it declares one.
+void AddDeclaredField(const std::vector<std::string>& statement, const Scope& scope, DeclaredMessage& message) {
+    auto equals = std::find(statement.begin(), statement.end(), "=");
+    if (equals == statement.end() || statement[0] == "option") {
+        return;
+    }
+    bool member = scope.keyword == "oneof";
+    std::string label = member ? "oneof" : statement[0];
+    if (!member && label != "required" && label != "optional" && label != "repeated") {
+        return;
+    }
+    message.fields[std::stoi(*(equals + 1))] = {*(equals - 1), label, member ? scope.name : ""};
+}
+
+// The messages that the schema file declares, with their fields, in declaration order.
+std::vector<DeclaredMessage> DeclaredMessages(const std::string& path) {
     std::ifstream in(path);
     std::string text, line;
     while (std::getline(in, line)) {
         text += line.substr(0, line.find("//")) + "\n";
     }
+    // A block comment must not pass for the start of the statement behind it.
+    size_t open;
+    while ((open = text.find("/*")) != std::string::npos) {
+        size_t close = text.find("*/", open + 2);
+        text.replace(open, close == std::string::npos ? close : close + 2 - open, " ");
+    }
     std::string spaced;
     for (char c : text) {
-        if (c == '{' || c == '}' || c == ';') {
+        if (c == '{' || c == '}' || c == ';' || c == '=') {
             spaced += std::string(" ") + c + " ";
         } else {
             spaced += c;
         }
     }
     std::istringstream tokens(spaced);
-    std::vector<std::string> scopes;  // message names, "" for enum and oneof blocks
-    std::vector<std::string> names;
-    std::string token, pending;
-    bool pendingMessage = false;
+    std::vector<Scope> scopes;
+    std::vector<DeclaredMessage> messages;
+    std::vector<std::string> statement;  // tokens since the last brace or semicolon
+    std::string token;
     while (tokens >> token) {
-        if (token == "message" || token == "enum" || token == "oneof") {
-            pendingMessage = token == "message";
-            tokens >> pending;
-        } else if (token == "{") {
-            if (pendingMessage) {
-                std::string full = "qz.tsy";
-                for (const auto& scope : scopes) {
-                    full += "." + scope;
-                }
-                names.push_back(full + "." + pending);
-            }
-            scopes.push_back(pendingMessage ? pending : "");
-            pendingMessage = false;
+        if (token == "{") {
+            Scope scope{statement.empty() ? "" : statement[0], statement.size() < 2 ? "" : statement[1],
+                        scopes.empty() ? 0 : scopes.back().message};
+            if (scope.keyword == "message") {
+                std::string outer = scopes.empty() ? "qz.tsy" : messages[scope.message].name;
+                messages.push_back({outer + "." + scope.name, {}});
+                scope.message = messages.size() - 1;
+            }
+            scopes.push_back(scope);
         } else if (token == "}") {
             scopes.pop_back();
-        }
-    }
-    return names;
+        } else if (token == ";") {
+            if (!scopes.empty() && (scopes.back().keyword == "message" || scopes.back().keyword == "oneof")) {
+                AddDeclaredField(statement, scopes.back(), messages[scopes.back().message]);
+            }
+        } else {
+            statement.push_back(token);
+            continue;
+        }
+        statement.clear();
+    }
+    return messages;
 }
 
 std::string Serialized(const google::protobuf::MessageLite& message) {
     std::string bytes;
     EXPECT_TRUE(message.SerializePartialToString(&bytes)) << message.GetTypeName();
     return bytes;
+}
+
+// The encoding of a message in which only the given field is set.
+std::string EncodedAlone(const MessageCase& entry, const FieldCase& field) {
+    auto message = entry.New();
+    field.set(*message);
+    return Serialized(*message);
+}
+
+std::string LabelName(Label label) {
+    switch (label) {
+        case Label::Required: return "required";
+        case Label::Optional: return "optional";
+        case Label::Repeated: return "repeated";
+        case Label::OneOf: return "oneof";
+    }
+    return "unknown";
 }
 
 TEST(RequestSchemaTable, ListsEveryDeclaredMessageInOrderUnderItsFullName) {
@@ -81,7 +143,11 @@
     }
     ASSERT_EQ(catalog.size(), 168u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 168u);
-    EXPECT_EQ(DeclaredMessages(SchemaPath()), names) << "read from " << SchemaPath();
+    std::vector<std::string> declared;
+    for (const auto& message : DeclaredMessages(SchemaPath())) {
+        declared.push_back(message.name);
+    }
+    EXPECT_EQ(declared, names) << "read from " << SchemaPath();
 
     int topLevel = 0, replies = 0, errors = 0, others = 0, fieldless = 0;
     for (const auto& name : names) {
@@ -97,6 +163,24 @@
     EXPECT_EQ(errors, 23);
     EXPECT_EQ(others, 1);  // GetPortableSharedMemoryConfiguration.NotPortable
     EXPECT_EQ(fieldless, 49);
+}
+
+TEST(RequestSchemaTable, DescribesEveryDeclaredFieldByNumberAndLabel) {
+    const auto& catalog = RequestSchemaMessages();
+    const auto declared = DeclaredMessages(SchemaPath());
+    ASSERT_EQ(declared.size(), catalog.size()) << "read from " << SchemaPath();
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        ASSERT_EQ(declared[i].name, catalog[i].name);
+        std::map<int, std::string> inSchema, inTable;
+        for (const auto& field : declared[i].fields) {
+            inSchema[field.first] = field.second.label;
+        }
+        for (const auto& field : catalog[i].fields) {
+            EXPECT_TRUE(inTable.emplace(field.number, LabelName(field.label)).second)
+                << catalog[i].name << " describes field " << field.number << " twice";
+        }
+        EXPECT_EQ(inTable, inSchema) << catalog[i].name;
+    }
 }
 
 TEST(RequestSchemaTable, FieldlessMessagesEncodeEmptyAndDecodeFromEmpty) {
@@ -168,6 +252,45 @@
         EXPECT_EQ(entry.New()->ParseFromString(""), !anyRequired) << entry.name;
     }
     EXPECT_EQ(requiredFields, 127);
+}
+
+// The label tells that a field is in a oneof, the schema file tells in which one.
+TEST(RequestSchemaTable, OnlyMembersOfTheSameOneofReplaceEachOther) {
+    const auto& catalog = RequestSchemaMessages();
+    const auto declared = DeclaredMessages(SchemaPath());
+    ASSERT_EQ(declared.size(), catalog.size()) << "read from " << SchemaPath();
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        const auto& entry = catalog[i];
+        const auto& fields = declared[i].fields;
+        for (const auto& first : entry.fields) {
+            for (const auto& second : entry.fields) {
+                if (first.number == second.number) {
+                    continue;
+                }
+                auto one = fields.find(first.number);
+                auto other = fields.find(second.number);
+                ASSERT_TRUE(one != fields.end() && other != fields.end()) << entry.name;
+                SCOPED_TRACE(entry.name + ": " + one->second.name + ", then " + other->second.name);
+
+                std::string firstBytes = EncodedAlone(entry, first);
+                std::string secondBytes = EncodedAlone(entry, second);
+                auto message = entry.New();
+                first.set(*message);
+                second.set(*message);
+                std::string both = Serialized(*message);
+                if (!one->second.oneof.empty() && one->second.oneof == other->second.oneof) {
+                    EXPECT_EQ(Hex(both), Hex(secondBytes));
+                } else {
+                    EXPECT_EQ(both.size(), firstBytes.size() + secondBytes.size()) << Hex(both);
+                }
+
+                // A receiver of the two fields in this order ends up with the same message.
+                auto decoded = entry.New();
+                ASSERT_TRUE(decoded->ParsePartialFromString(firstBytes + secondBytes));
+                EXPECT_EQ(Hex(Serialized(*decoded)), Hex(both));
+            }
+        }
+    }
 }
 
 // Senders write repeated numbers unpacked, but a peer may send them packed.
